A sign-in callback runs on its own thread and may report a score from there, while the game's thread reports a score, asks for the best scores or configures game services. Nothing keeps these calls apart today, so two reports can change the same store at once, and a store can be replaced while a report is still using it.

Score reports, score queries, Configure and Reset should be safe when they overlap. They may wait for one another. The result callback of a report must stay free to report or query again. A store may no longer call these functions from its own methods.

The sign-in answers on a thread of its own, and State already allows for this in part: signInSucceeds and signedIn are atomic, and the comment above them gives the answer's thread as the reason. The store pointer beside them is a plain shared_ptr with no protection. ReportScore runs on whatever thread calls it, so a sign-in callback that reports a score uses the store from the answer's thread. The splash screen passes a callback to Authenticate and the result panel reports scores, so both kinds of caller exist in the program, although I still have to check whether that callback ever reports.

Two things can go wrong in the present lines. The first is two store calls at once. LeaderboardStore makes no promise about threads, and MemoryLeaderboardStore keeps its scores in ordinary nested std::map objects without a mutex. The second is replacement: Configure assigns a new pointer to Shared().store while ReportScore may be inside Submit on the old one. ReportScore calls through the shared pointer and keeps no reference of its own, so the assignment can destroy the store during that call.

Take a signed-in player named "Player" with no entry yet on "exp". The callback reports 40 while the game's thread reports 55. At present both threads can enter Submit together and insert into the same map, which is undefined behaviour: a score can vanish or the map can be corrupted. If the two calls run one after the other, the store ends with 55 in either order, because it keeps each player's best score.

The second example needs only one report. ReportScore passes Shared().playerName to Submit, which takes it as a std::string_view. If Configure changes the name from "Player" to "Guest" during that call, the view refers to characters that are being overwritten or freed. With a lock around both operations, Configure waits until Submit returns. The running report is filed under "Player" in the old store, and the next one goes to the new store under "Guest".

I therefore want one mutex in State that covers the store pointer, the store's contents and the player name as reports use it. Copying the shared_ptr before the call would keep the old store alive, but two threads could still enter Submit on the same object. A mutex inside each store would protect its contents, but neither the pointer nor the name, and every future store would have to repeat it. GameServices is the place through which these calls pass, so holding the lock there for the whole store call solves both problems.

Holding the lock during a store call has a price. A store that calls ReportScore, BestScores, Configure or Reset from its own methods would deadlock, and I will state that rule next to the mutex. A recursive mutex would avoid the deadlock, but it would let a store be re-entered halfway through its own update, which is worse. The other cost is waiting: a query can be held up while another thread's Submit finishes. That is acceptable for calls this infrequent.

The done callback must not run under the lock. It is caller code, and querying the best scores from it is a natural thing to do. ReportScore will work out stored inside an inner block and call done after that block ends. The sign-in check and the empty-id check keep their order and their meaning, so a refused report still gives false without reaching the store.

Reset needs the most care about order. It joins the answer threads first, and it must do so without holding the mutex, because a callback may be waiting for that same mutex to report its score, and the join would then never finish. Reset also repeats what Configure does, with default values, so after joining it can call Configure and leave the locking there. I want signedIn cleared before that call. A report from some other thread then either reaches the old store or is refused, and it cannot land in the fresh one.

In Configure, swapping the pointers is better than assigning. The replaced store ends up in the by-value parameter, which outlives the local lock, so its destructor runs after the mutex is released. A null store still keeps the present one. The mutex also has to be declared before the threads member of State, so that it still exists while the destructor waits for the last answers. PlayerName() returns a reference, which a lock inside the function cannot protect, so it stays as it is.

Tests should use a store that counts how many threads are inside Submit or Best and pauses briefly there. Reports from a sign-in callback and from the test thread should never bring that count above one. Another test should call BestScores from done and check that it returns. A third should call Reset while a callback is about to report, and check that Reset finishes, IsSignedIn() is false and BestScores("exp", 3) is empty.

@@ -1,7 +1,8 @@
 /*
  * Stands in for game services with process-wide state: a configurable sign-in and scores kept in a
  * replaceable store. Sign-in answers through AnswerThreads and sets the flag that score reports
- * depend on. Reports and score queries run directly on the caller's thread.
+ * depend on. Reports and score queries run directly on the caller's thread, but one at a time: a
+ * sign-in callback can make them from its answer's thread while the game's thread does the same.
  */
 #include "platform/sdk/GameServices.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 struct State {
+    // Held while the store is called or replaced and while the player name is changed or used for
+    // a report. It covers the whole store call, since a store need not be safe to call from two
+    // threads at once. A store must therefore not call ReportScore, BestScores, Configure or Reset.
+    // PlayerName() hands out a reference, which this lock cannot cover.
+    std::mutex storeMutex;
     std::shared_ptr<LeaderboardStore> store = std::make_shared<MemoryLeaderboardStore>();
     // These flags are atomic because the sign-in answer uses them from its own thread.
     std::atomic<bool> signInSucceeds{true};
@@ -36,8 +42,11 @@
 
 void GameServices::Configure(std::shared_ptr<LeaderboardStore> store, bool signInSucceeds,
                              std::string playerName) {
-    // A null store keeps the present one, so there is always one to call.
-    if (store) Shared().store = std::move(store);
+    // Waits for a report or query in progress, which still uses the present store and name.
+    std::lock_guard<std::mutex> lock(Shared().storeMutex);
+    // A null store keeps the present one, so there is always one to call. The swap leaves the
+    // replaced store in the parameter, which outlives the lock, so its destructor runs unlocked.
+    if (store) Shared().store.swap(store);
     Shared().signInSucceeds = signInSucceeds;
     Shared().playerName = std::move(playerName);
 }
@@ -75,14 +84,24 @@
 
 void GameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                std::function<void(bool)> done) {
-    // The store is reached only with a sign-in and a non-empty id; otherwise the result is false.
-    const bool stored = Shared().signedIn && !leaderboardId.empty() &&
-                        Shared().store->Submit(leaderboardId, Shared().playerName, score);
+    bool stored = false;
+    {
+        // The sign-in is checked under the lock as well, so that a report which waited for Reset
+        // sees the cleared flag and does not reach the new store.
+        std::lock_guard<std::mutex> lock(Shared().storeMutex);
+        // The store is reached only with a sign-in and a non-empty id; otherwise the result is
+        // false.
+        stored = Shared().signedIn && !leaderboardId.empty() &&
+                 Shared().store->Submit(leaderboardId, Shared().playerName, score);
+    }
+    // Called without the lock, so the callback may report or query scores itself.
     if (done) done(stored);
 }
 
 std::vector<LeaderboardEntry> GameServices::BestScores(const std::string& leaderboardId,
                                                        int count) {
+    // The list is built under the lock and returned by value, so later reports do not touch it.
+    std::lock_guard<std::mutex> lock(Shared().storeMutex);
     return Shared().store->Best(leaderboardId, count);
 }
 
@@ -103,12 +122,14 @@
 
 void GameServices::Reset() {
     // Comes first, since a sign-in still running could set the flag again after it was cleared.
+    // The lock must not be held here: the callback of that sign-in may need it to report a score,
+    // and the join would then never end.
     JoinAll();
-    Shared().store = std::make_shared<MemoryLeaderboardStore>();
-    Shared().signInSucceeds = true;
+    // Cleared before the store is replaced, so a late report cannot reach the new one.
     Shared().signedIn = false;
     Shared().activated = false;
-    Shared().playerName = "Player";
+    // Takes the lock itself.
+    Configure(std::make_shared<MemoryLeaderboardStore>(), /*signInSucceeds=*/true, "Player");
     Shared().leaderboardId.clear();
     Shared().screen = nullptr;
 }
